WAV files that use the extensible format tag (0xFFFE) are refused with kWaveBadFormat, even when their extension says that the samples are ordinary PCM or IEEE float in a layout the mixer plays. Many audio editors export such files. Decode them like the same sound with a plain header, and give the resulting samples the plain format description. Extensible files whose subformat is not playable must still be refused.

DecodeWave hands wave.format straight to PlayableEncoding and, on success, copies that same format into samples.format. An extensible header has 0xFFFE in formatTag and keeps the real tag in the extension, where DecodeWave never looks. PlayableEncoding probably recognises just the PCM and IEEE float tags, so the file ends in kWaveBadFormat although its data may be byte for byte what a plain PCM file holds. WaveFile already carries the extension bytes, so the information needed is at hand.

I want to resolve the tag before the playability test rather than teach that test about extensible headers. The format stored in samples has to change as well: the mixer takes PCM or IEEE float, so a sample that still said 0xFFFE would decode and then probably be refused at playback. A small helper, PlainFormat, returns a copy of the format with the subformat's tag in formatTag and extraSize set to 0, since the plain description has no extension. DecodeWave then uses this one copy for both the check and samples.format. For any other tag the copy equals wave.format, so those files get the same result as before.

The extension starts with 2 bytes of valid bits and 4 bytes of speaker mask, followed by a 16-byte GUID. The first two GUID bytes are the format tag, and the other 14 are fixed for subformats derived from a tag. I compare those 14 bytes, because an unrelated GUID could begin with 01 00 by chance. An extension shorter than 22 bytes leaves the tag at 0xFFFE. I ignore the valid bits: a 16-bit container with fewer valid bits keeps them at the top, so reading the whole container gives the right level. The speaker mask does not matter for decoding either, as the channel samples stay side by side in the same order.

Take a stereo 16-bit file with formatTag 0xFFFE, blockAlign 4 and an extension that begins 10 00 03 00 00 00 01 00, followed by the fixed GUID bytes. Today DecodeWave answers kWaveBadFormat. With the resolved tag 1 it should answer kWaveOk, and samples.format has formatTag 1 and extraSize 0 instead of 22. If the subformat bytes are 02 00 instead, the resolved tag is 2, which is neither PCM nor float, and the answer stays kWaveBadFormat.

A refusal must leave both arguments as they were, so PlainFormat works on a copy and wave.format is not touched. Tests should pin down extensible PCM and extensible float, comparing their samples with those of the plain equivalents, and should check the tag and extension size in the stored format. They should also cover a 21-byte extension, a GUID with one wrong trailing byte and an unplayable subformat, each refused with wave.data intact. The disc track code calls DecodeWave too, so it gains the same support without a change of its own.

@@ -37,6 +37,31 @@
         return false;
     }
     return true;
+}
+
+// An extensible format keeps its real tag in the extension: 2 bytes of valid
+// bits, 4 of speaker mask, then a GUID whose first 2 bytes are the tag.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kSubFormatTailOffset = kSubFormatOffset + 2;
+// The rest of the GUID, the same for every subformat that stands for a tag.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format of a wave with an extensible tag replaced by the one it stands
+// for; any other format, or an extension that names no tag, is left as it is.
+os::WaveFormat PlainFormat(const WaveFile& wave) {
+    os::WaveFormat format = wave.format;
+    const std::vector<uint8_t>& extension = wave.extension;
+    if (format.formatTag == kWaveFormatExtensible &&
+        extension.size() >= kSubFormatTailOffset + sizeof kSubFormatTail &&
+        std::memcmp(extension.data() + kSubFormatTailOffset, kSubFormatTail,
+                    sizeof kSubFormatTail) == 0) {
+        format.formatTag = static_cast<uint16_t>(extension[kSubFormatOffset] |
+                                                 extension[kSubFormatOffset + 1] << 8);
+        format.extraSize = 0;
+    }
+    return format;
 }
 
 // The encoding of a format the mixer plays: one or two channels of whole
@@ -83,12 +108,14 @@
 }
 
 int32_t DecodeWave(WaveFile& wave, WaveSamples& samples) {
+    // The mixer knows only plain tags, so the samples carry the plain format too.
+    const os::WaveFormat format = PlainFormat(wave);
     SampleEncoding encoding;
-    if (!PlayableEncoding(wave.format, encoding)) {
+    if (!PlayableEncoding(format, encoding)) {
         return kWaveBadFormat;
     }
     samples.encoding = encoding;
-    samples.format = wave.format;
+    samples.format = format;
     // The division rounds down and the resize cuts the rest: 10 bytes in 4-byte frames leave 2
     // frames and 8 bytes.
     samples.frames = static_cast<uint32_t>(wave.data.size() / wave.format.blockAlign);
